When a print running on its own thread fails with an exception, the window gets a result saying the printer could not be opened, but not which printer. This happens even when the default printer had already been found, or the user had picked one in the print dialog. With several printers installed, the user cannot tell where to look. The failure should carry the printer's name, in the result and for its message, whenever that name was known when the exception came. Direct calls to `printSheet` and `printOn` should go on letting exceptions through.

The printing thread started by `SheetPrint` runs its `work` inside a try block. When a `std::exception` escapes, the handler fills in `printed.result` with `printResult(PrintOutcome::CannotOpen)` and passes no printer. The `printed` object was default-constructed just before, so its `printer` field is an empty string and its `job` is 0. The window therefore learns that a print failed, but not on which printer.

The name is lost because of where the exception is caught. For the calculation sheet, `defaultPrinter(stop)` answers first, and `target.name` is a local variable of the printing function. The sheet is then laid out by `make()` and handed over by `sendDrawing`. An exception from either of those steps unwinds the function and takes `target` with it. By the time the handler in the thread runs, nothing it can reach still holds the name.

The print-dialog path has the same gap for a simpler reason. There the `ChosenPrinter` is captured by the lambda given to `Work`, so the name is known before any step starts. The handler sits one level further out and knows only a `work` that takes a stop token and returns a `PrintedSheet`, so it cannot ask which printer the work was for.

I want to move the catch to a place where the name can be reached. A small helper, `reported`, will own a `QString` and pass it by reference to the print it runs. The print puts the name there as soon as it has one. If a `std::exception` comes out, the helper returns `CannotOpen` built with that string, with the same string in the `printer` field and `job` left at 0. Both `Work` lambdas go through it, so the thread itself no longer needs a try block and simply takes what `work(stop)` returns.

The obvious alternative is to catch inside `printSheet` and `printOn`, where the name is at hand. That would change what a direct caller gets: today an exception from the maker passes straight through both functions, and a caller waiting on its own thread may rely on that. Wrapping the exception in a type that carries the name has a similar drawback, since a caller that catches a specific type would no longer match it. Changing the signature of `Work` would mean touching the class declaration for something that is purely internal. Keeping the conversion in the thread's lambdas avoids all three.

For the default printer, the body of `printSheet` becomes an internal function, `printOnDefault`, with one extra `QString&` parameter. It assigns `target.name` right after `defaultPrinter` returns, before the outcome is tested and before the sheet is laid out. The public `printSheet` calls it with a string that it then ignores, so its results and exceptions stay as they are. `printOn` needs no such split: its lambda can copy `printer.name` into the string before it calls `printOn`.

Take a default printer called "Laser-2" that accepts jobs, and a maker that throws `std::out_of_range` while it lays out the sheet. Under the present lines, `finished` brings `CannotOpen`, an empty `printer` and job 0. Under the new lines it brings `CannotOpen`, "Laser-2" as the `printer`, and job 0 again. The message is built by `printResult` from that name, so it can probably say "Laser-2" as well; how the wording uses the name is up to that function, which already takes the printer for its other outcomes.

The same holds for a printer chosen in the dialog. With `name` set to "Plotter" and `copies` set to 2, a drawing maker that throws gives an empty `printer` now and "Plotter" afterwards. If `defaultPrinter` itself throws, however, no name has been learnt yet, the string is still empty, and the result is the same nameless `CannotOpen` as before. That is correct, because there is no printer to blame at that point. A default printer that reports a problem, such as one rejecting jobs, throws nothing and still returns early with its own outcome and name.

Lifetimes deserve a check, because the inner lambdas capture by reference. `reported` runs its argument at once and returns before the enclosing lambda does, so `make`, `printer` and `stop` all outlive the inner call, and moving from `stop` inside it is safe because nothing reads it afterwards. The check of `stop.stop_requested()` comes after the work as it does now, so a failure during destruction is still not posted. Building the result in the handler could itself throw when memory runs out, but the present handler builds a message too, so that exposure is not new.

A test should construct a `SheetPrint` from a `DrawingMaker` that throws and a `ChosenPrinter` with a known name, wait for `finished`, and check the `CannotOpen` outcome, the name and job 0. This needs no working print system, because the maker fails before anything is sent. The default-printer path needs a print system with a default queue, so it probably belongs beside the existing print-job tests. A third check should call `printOn` directly with the same throwing maker and expect the original exception to come out.

@@ -16,10 +16,29 @@
     return printSheet([&survey] { return printout::dayang(survey); }, stop);
 }
 
-PrintedSheet printSheet(const SheetMaker& make, std::stop_token stop) {
+namespace {
+
+// Runs `print` for the printing thread, where no caller is left to catch an exception: a
+// std::exception becomes CannotOpen with job 0. `print` is given a string to put the printer's
+// name in as soon as it knows it, so that the failure can name the printer too.
+template <typename Print>
+PrintedSheet reported(Print print) {
+    QString printer;
+    try {
+        return print(printer);
+    } catch (const std::exception&) {
+        return {printResult(PrintOutcome::CannotOpen, printer), printer};
+    }
+}
+
+// The work of printSheet, which also leaves the default printer's name in `printer` before the
+// sheet is laid out. Exceptions pass through.
+PrintedSheet printOnDefault(const SheetMaker& make, std::stop_token stop, QString& printer) {
     // Ask the print system first: a plain QPrinter picks any queue when none
     // is the default, and cannot tell a stopped or rejecting queue.
     const DefaultPrinter target = defaultPrinter(stop);
+    // Handed out at once: `target` is gone when a later step throws.
+    printer = target.name;
     // Any answer but Printed ends here, before the sheet is laid out; the result then has job 0.
     if (target.problem != PrintOutcome::Printed)
         return {printResult(target.problem, target.name), target.name};
@@ -29,6 +48,14 @@
     const SentSheet sent =
         sendDrawing(paper::sheetDrawing(sheet, target.page), target.name, 1, stop);
     return {printResult(sent.outcome, target.name, sent.failure), target.name, sent.job};
+}
+
+}  // namespace
+
+PrintedSheet printSheet(const SheetMaker& make, std::stop_token stop) {
+    // A direct caller gets any exception as it is, so the name kept for a failure is not needed.
+    QString printer;
+    return printOnDefault(make, std::move(stop), printer);
 }
 
 PrintedSheet printOn(const DrawingMaker& make, const ChosenPrinter& printer, std::stop_token stop) {
@@ -45,13 +72,19 @@
 
 SheetPrint::SheetPrint(SheetMaker make, QObject* parent)
     : SheetPrint(Work([make = std::move(make)](std::stop_token stop) {
-                     return printSheet(make, std::move(stop));
+                     return reported([&](QString& printer) {
+                         return printOnDefault(make, std::move(stop), printer);
+                     });
                  }),
                  parent) {}
 
 SheetPrint::SheetPrint(DrawingMaker make, ChosenPrinter printer, QObject* parent)
     : SheetPrint(Work([make = std::move(make), printer = std::move(printer)](std::stop_token stop) {
-                     return printOn(make, printer, std::move(stop));
+                     return reported([&](QString& name) {
+                         // Chosen beforehand, so the name is known before any step can fail.
+                         name = printer.name;
+                         return printOn(make, printer, std::move(stop));
+                     });
                  }),
                  parent) {}
 
@@ -61,14 +94,9 @@
     // The lambda captures this; the destructor's join keeps this valid for as long as the thread
     // runs.
     thread_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
-        PrintedSheet printed;
-        try {
-            printed = work(stop);
-        } catch (const std::exception&) {
-            // A std::exception from the work becomes CannotOpen with no printer name and job 0,
-            // and it is still reported.
-            printed.result = printResult(PrintOutcome::CannotOpen);
-        }
+        // The work has already turned a std::exception into a CannotOpen result, which goes to the
+        // window like any other.
+        PrintedSheet printed = work(stop);
         // A stop is requested only by the destructor, so nothing is posted to an object that is
         // being destroyed.
         if (stop.stop_requested()) return;
